Verbs that act on an API user's keys refuse a reference as ambiguous whenever several users share that e-mail or display name, even if only one of them is an API user. People hold no API keys, so they should not count there. Such a reference should resolve to the one API user. If several API users match, the error should count and list those alone. If several people and no API user match, the error should say that none of them holds API keys. Id matches, single matches and the verbs that accept any user should behave as they do today.

requireAPIUserTarget calls resolveUser first and checks cloudtypes::isApiUser on whatever comes back. resolveUser knows nothing of that requirement, so it treats every user with a matching e-mail or display name as an equal candidate. When more than one is collected it fails, and the isApiUser check never runs. The information that would settle the reference is in the user records, but it is consulted too late.

Take a person u-3 and an API user u-9 who both have the display name "Build Bot", and the reference "build bot". The present code collects both, because textfmt::equalFold ignores case, and returns the error `"build bot" matches 2 users; name one by id: u-3, u-9`. Of those two suggestions, u-3 is useless: following it leads straight to the refusal that the user signs in with a password. With the new code the person is dropped from the candidates, u-9 is the only one left, and requireAPIUserTarget returns it.

Three API users and people can also mix. If "ops" matches a person u-1 and API users u-4 and u-5, the reference really is ambiguous, but today's error says 3 users and lists u-1 as well. The new error is `"ops" matches 2 API users; name one by id: u-4, u-5`, so every id it offers is one the verb accepts. The wording becomes "API users" on this path even when no person was among the matches, which is a small visible change, but an accurate one.

The remaining ambiguous case is several people and no API user. Here narrowing leaves nothing, and the present advice to name one by id is a dead end, since each of those ids is refused afterwards. I return a separate error that gives the number of matches and says that all of them sign in with a password. That number has to be saved before the candidates are filtered, because the vector is empty by the time the message is built.

The simplest idea would be to filter people out inside resolveUser itself, but that is wrong for its other callers: user.cpp also calls resolveUser directly for verbs that take any user, and those must still see a person and still be told about a clash. Another idea is to let requireAPIUserTarget retry with its own search after resolveUser fails. That would need a second full listing and would have to tell an ambiguity error apart from a failed call, which errs::New gives no clean way to do.

So I move the existing search into a file-local findUser with a parameter that says which users it may settle on, and resolveUser and requireAPIUserTarget both become callers of it. Their signatures stay as they are, which matters because the header does not change. One reference still needs just one call to listAllUsers, and the e-mail and name comparison exists once. I prefer a small enum to a bool, since findUser(env, ref, true) would say nothing at the call site.

Id matches need a deliberate decision. The loop returns at once when user_id equals the reference, before any candidates are weighed. I keep that for both kinds of lookup. If u-8 is a person and some API user has the display name "u-8", then the caller who typed u-8 has named the person exactly, and silently acting on the namesake's keys would be a nasty surprise. The result is still the password refusal, and I extend the comment there to say why the id path is not filtered.

That means findUser can return a person even when it is asked for API users, so the isApiUser check in requireAPIUserTarget has to stay. It also covers the single e-mail or name match. I therefore filter only when there is more than one candidate: a lone person passes through to that check and gets the same message as today. A reference that matches nobody returns from the empty check before the filter is reached, so its text is untouched as well.

For the filter I use std::erase_if on the vector of pointers. It is C++20, which the program already relies on through defaulted comparison operators, and it keeps the remaining pointers in order, so the ids in the error still follow the listing. The pointers refer into the list held by findUser, and the chosen user is copied into the Result before that list goes away, exactly as before.

The comment at the top of the file says that requireAPIUserTarget narrows the result of resolveUser, which is no longer how the work is divided. I rewrite that sentence to describe findUser and its two callers.

Tests should pin down the person and API user pair resolving to the API user through requireAPIUserTarget, while resolveUser on the same data still reports 2 users with both ids. Further cases are two API users plus a person, two people only, and an id that belongs to a person while an API user carries it as a display name. The last one must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Looks up the organisation's users for the user verbs. listAllUsers follows ListUsers page tokens
- * and folds every page into the first response. resolveUser searches that merged list for a
- * reference, and requireAPIUserTarget narrows its result to API users. assignmentsFromRoles turns
+ * and folds every page into the first response. findUser searches that merged list for a reference.
+ * resolveUser lets it weigh every user alike. requireAPIUserTarget has it leave out the people when
+ * several users share an e-mail or display name, and refuses a person. assignmentsFromRoles turns
  * --role values into assignments. Every lookup runs a full listing, so resolving one reference
  * costs one ListUsers call per page.
  */
@@ -47,13 +48,23 @@
   return all;
 }
 
-errs::Result<v1::User> resolveUser(Env& env, const std::string& ref) {
+namespace {
+
+// Which users a lookup may settle on when several share an e-mail or display name.
+enum class Among { Users, APIUsers };
+
+// The search behind resolveUser and requireAPIUserTarget. Among::APIUsers only settles between
+// several matches: a user matched by id, or the only match, is returned even if it is a person, so
+// a caller that needs an API user still has to check the result.
+errs::Result<v1::User> findUser(Env& env, const std::string& ref, Among among) {
   auto list = listAllUsers(env);
   if (!list) return list.error();
   std::vector<const v1::User*> candidates;
   for (const auto& u : list->users()) {
     // An id match returns at once, even if earlier users matched by e-mail or name. Those matches
-    // are only collected, so u-8 wins over a user whose e-mail is "u-8".
+    // are only collected, so u-8 wins over a user whose e-mail is "u-8". This holds for
+    // Among::APIUsers too: an id names one user exactly, and passing over a person to reach an
+    // API user of that name would act on somebody else.
     if (u.user_id() == ref) return u;
     if (textfmt::equalFold(u.email(), ref) || textfmt::equalFold(u.display_name(), ref)) {
       candidates.push_back(&u);
@@ -62,19 +73,39 @@
   if (candidates.empty()) {
     return errs::New("no user matches " + textfmt::quote(ref) + " in your organization");
   }
+  // People hold no API keys, so they do not make a reference to an API user ambiguous. A single
+  // match is left alone, because requireAPIUserTarget has its own message for a person.
+  if (among == Among::APIUsers && candidates.size() > 1) {
+    // Counted before the people go, since the message is about all of them.
+    const size_t matched = candidates.size();
+    std::erase_if(candidates, [](const v1::User* u) { return !cloudtypes::isApiUser(*u); });
+    if (candidates.empty()) {
+      return errs::New(textfmt::quote(ref) + " matches " + std::to_string(matched) +
+                       " users, and all of them sign in with a password, so none holds API keys");
+    }
+  }
   if (candidates.size() > 1) {
     std::vector<std::string> ids;
     // Ids come from the cloud, so each is made terminal-safe before it goes into the error
     // message.
     for (const auto* u : candidates) ids.push_back(textfmt::terminalSafe(u->user_id()));
-    return errs::New(textfmt::quote(ref) + " matches " + std::to_string(candidates.size()) +
-                     " users; name one by id: " + textfmt::join(ids, ", "));
+    const std::string noun = among == Among::APIUsers ? " API users" : " users";
+    return errs::New(textfmt::quote(ref) + " matches " + std::to_string(candidates.size()) + noun +
+                     "; name one by id: " + textfmt::join(ids, ", "));
   }
   return *candidates[0];
 }
 
+}  // namespace
+
+errs::Result<v1::User> resolveUser(Env& env, const std::string& ref) {
+  return findUser(env, ref, Among::Users);
+}
+
+// The lookup prefers API users only between several matches, so the user it gives can still be a
+// person, who is refused here.
 errs::Result<v1::User> requireAPIUserTarget(Env& env, const std::string& ref) {
-  auto user = resolveUser(env, ref);
+  auto user = findUser(env, ref, Among::APIUsers);
   if (!user) return user.error();
   if (!cloudtypes::isApiUser(*user)) {
     return errs::New(textfmt::quote(ref) + " signs in with a password, so it holds no API keys");
